The backup index repeats the same statement-stepping code in many places. Five queries that return a list (folder UIDs, folder messages, Message-IDs, backed-up folders and account names) each carry their own copy of the loop that steps a statement, gathers rows and turns a database error into a failure. AddMessage and AddMessages also carry identical checks that the folder exists. A correction to one copy is easily missed in the others. Please state the row loop and the folder check once each, and keep results, row order, error texts and the public interface as they are.

Five functions here answer a question with a list: GetFolderUids, GetFolderMessages, GetBackedUpMessageIds, GetBackedUpFolders and GetBackedUpAccounts. Each prepares a statement, binds what it needs, declares an empty container and enters an endless loop around a switch on query.Step(). A Row appends one element and continues, Done returns the container as a success, and Error returns query.Error() as a failure. The functions really differ in two things only: the SQL, and how one row becomes one element.

The second repetition is in AddMessage and AddMessages. Both open a transaction and then prepare kFolderExists, bind the folder id and switch on the step. Row lets the function go on, Done fails with NoFolder(folderId), and Error fails with the statement's own error. The two blocks are the same line for line.

None of these copies is wrong today. The weakness is that the rule they express, namely that a list is either complete or a failure, has no single home. If someone later adds a query and treats Error like Done, a database error halfway through becomes a short list that looks complete. For a backup index that matters, because a caller uses the saved UIDs to decide what still has to be fetched. The loop should exist once, so that a new list query gets the rule without restating it.

I add a small template, CollectRows, to the file's local helpers. It takes the prepared and bound statement and a callable that reads the current row, and it returns a TDbResult of the container type, which the caller names explicitly. The switch inside it has the same three cases as the present loops. Each of the five functions then keeps its lock, its SQL and its binds, and ends with one call whose lambda says what a row means.

The container has to be a template parameter because the five functions do not share one. Two return a std::vector of their element type directly, one returns TListOfBackupFolderInfos, and the other two return QByteArrayList and QStringList. The Qt lists are filled with append today, while the vectors use push_back. The Qt lists offer push_back as well, with the same effect of adding at the end, so the helper can use push_back throughout and the order of the elements does not change.

I considered letting the callable append to a container that the caller owns, with the helper returning only a status. That would avoid naming the container type, but every function would again have to declare the container, check the status and wrap the result, which is a good part of what I want to get rid of. Returning the finished TDbResult keeps each call site to a single return statement.

The lambdas receive the statement as a const reference. Int64, Text and Bytes are const members, whereas Step is not, so a row reader can read columns but cannot advance the statement by mistake. That is a modest safeguard that the open-coded loops cannot give, since there the same non-const query serves both purposes.

For the folder check I add RequireFolder, which takes the database and the folder id and returns a TDbStatus. It sits next to NoFolder, whose text it uses. AddMessage and AddMessages return different result types, TDbResult<TAddOutcome> and TDbResult<int>, so a plain status that each wraps in its own TResult::Failure suits both. I keep it a free function because a private member would need a declaration in the class, and nothing in the check needs more than the connection.

One detail does shift in the two insert functions. Today the folder statement is stepped to its Row and then stays alive until the function returns, so in AddMessage it is still positioned on that row when the transaction commits. With the helper, the statement is destroyed before the first insert. SQLite accepts a commit with a read statement pending, so this does not alter the outcome, but ending the read early is the tidier arrangement. The check still runs inside the open transaction and under the lock, because both are taken before the helper is called.

Take a folder whose rows hold UIDs 12, 5 and 9. The SQL in GetFolderUids sorts them, so the present loop sees Row three times, pushes 5, 9 and 12, then sees Done and returns {5, 9, 12}. With CollectRows the same statement gives the same four steps, the lambda casts column 0 to quint32 each time, and the result is {5, 9, 12} again. If the third step reports Error instead, both forms drop the two values gathered so far and return the statement's error text.

Take next a call to AddMessages with folder id 42 when no such folder exists. Today the step gives Done and the call fails with "The backup index has no folder with id 42" before any message is looked at. Under the new lines RequireFolder returns a failure with that same text and AddMessages passes it on. An empty message list with id 42 also still fails, because the check stays ahead of the loop over the messages. That is why I do not push the check down into the step that handles one message.

A query without rows needs no special handling. The first step is Done, so the helper returns a success holding an empty container, just as the loops do now. That keeps "nothing recorded" apart from "could not read", a distinction that callers such as the restore dialog and the archive operations can rely on through Ok(). GetBackedUpFolders needs the remote name twice in each entry, so its lambda still reads column 0 once into a local and uses it for the first and the last field.

The local TResult aliases in the five list functions lose their purpose, since the helper builds the result. I drop them there so that no unused alias is left behind to trigger a compiler warning. AddMessage and AddMessages still need theirs. The comments about sorting, row order and skipped Message-IDs describe the SQL and remain true where they stand. I leave the single-row lookups alone, because what Done means differs from one to the next and a shared helper would only hide that.

Existing tests should pass as they are, since no signature, text or order changes. What is worth pinning down is an empty result for each list query, the order of several rows from GetFolderMessages and GetBackedUpFolders, and the failure of both AddMessage and AddMessages for an unknown folder id, with an empty list as one of the cases. A failing step in the middle of a list is harder to provoke from outside, but it now runs through one piece of code rather than five.

@@ -80,6 +80,36 @@
 
 QString NoFolder(std::int64_t folderId) {
   return QStringLiteral("The backup index has no folder with id %1").arg(folderId);
+}
+
+// Succeeds when the index has a folder row with this id. A missing row and a database error are
+// both failures, each with its own text. The caller holds the lock, and the transaction if the
+// answer must stay true for the statements that follow.
+TDbStatus RequireFolder(TSqliteDatabase& db, std::int64_t folderId) {
+  TSqliteStatement folder(db, kFolderExists);
+  folder.Bind(1, folderId);
+  switch (folder.Step()) {
+    case TStep::Row: return TDbStatus::Success();
+    case TStep::Done: return TDbStatus::Failure(NoFolder(folderId));
+    case TStep::Error: break;
+  }
+  return TDbStatus::Failure(folder.Error());
+}
+
+// Steps a bound query to its end and gathers what `readRow` makes of each row, in the query's
+// order. No rows give an empty container. An error at any step fails the whole call, so a list cut
+// short is never taken for a complete one.
+template <typename TRows, typename TReadRow>
+TDbResult<TRows> CollectRows(TSqliteStatement& query, TReadRow readRow) {
+  using TResult = TDbResult<TRows>;
+  TRows rows;
+  for (;;) {
+    switch (query.Step()) {
+      case TStep::Row: rows.push_back(readRow(query)); continue;
+      case TStep::Done: return TResult::Success(std::move(rows));
+      case TStep::Error: return TResult::Failure(query.Error());
+    }
+  }
 }
 
 // Blank or whitespace-only input gives an empty string, which callers treat as "no directory".
@@ -470,7 +500,6 @@
 }
 
 TDbResult<std::vector<quint32>> TBackupDB::GetFolderUids(std::int64_t folderId) {
-  using TResult = TDbResult<std::vector<quint32>>;
   std::lock_guard lock(mMutex);
   // DISTINCT and ORDER BY give a sorted list without repeats, which UidsNotSaved can search
   // without sorting again.
@@ -478,14 +507,8 @@
                          "SELECT DISTINCT uid FROM message WHERE folderId=?1 AND uid BETWEEN 1 AND 4294967295 "
                          "ORDER BY uid;");
   query.Bind(1, folderId);
-  std::vector<quint32> uids;
-  for (;;) {
-    switch (query.Step()) {
-      case TStep::Row: uids.push_back(static_cast<quint32>(query.Int64(0))); continue;
-      case TStep::Done: return TResult::Success(std::move(uids));
-      case TStep::Error: return TResult::Failure(query.Error());
-    }
-  }
+  return CollectRows<std::vector<quint32>>(
+      query, [](const TSqliteStatement& row) { return static_cast<quint32>(row.Int64(0)); });
 }
 
 TDbResult<std::vector<quint32>> TBackupDB::GetBackedUpUids(const QString& accountName,
@@ -555,13 +578,8 @@
   std::lock_guard lock(mMutex);
   TSqliteTransaction transaction(mDb);
   if (!transaction.Ok()) return TResult::Failure(transaction.Error());
-  TSqliteStatement folder(mDb, kFolderExists);
-  folder.Bind(1, folderId);
-  switch (folder.Step()) {
-    case TStep::Row: break;
-    case TStep::Done: return TResult::Failure(NoFolder(folderId));
-    case TStep::Error: return TResult::Failure(folder.Error());
-  }
+  const TDbStatus folder = RequireFolder(mDb, folderId);
+  if (!folder) return TResult::Failure(folder.Error);
   TResult added = AddMessageLocked(folderId, TSavedMessage{uid, messageId, fileName});
   // Commits only when a row was added. On AlreadyStored or a failure nothing was written, so the
   // transaction is left uncommitted.
@@ -579,13 +597,8 @@
   // message, and a list that cannot be recorded completely leaves no part behind.
   TSqliteTransaction transaction(mDb);
   if (!transaction.Ok()) return TResult::Failure(transaction.Error());
-  TSqliteStatement folder(mDb, kFolderExists);
-  folder.Bind(1, folderId);
-  switch (folder.Step()) {
-    case TStep::Row: break;
-    case TStep::Done: return TResult::Failure(NoFolder(folderId));
-    case TStep::Error: return TResult::Failure(folder.Error());
-  }
+  const TDbStatus folder = RequireFolder(mDb, folderId);
+  if (!folder) return TResult::Failure(folder.Error);
   int added = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto outcome = AddMessageLocked(folderId, messages[i]);
@@ -605,22 +618,14 @@
 }
 
 TDbResult<std::vector<TSavedMessage>> TBackupDB::GetFolderMessages(std::int64_t folderId) {
-  using TResult = TDbResult<std::vector<TSavedMessage>>;
   std::lock_guard lock(mMutex);
   // rowid order is insertion order, so the messages come back in the order they were recorded.
   // Rows whose UID RenumberFolder reset to 0 are included.
   TSqliteStatement query(mDb, "SELECT uid, messageID, filename FROM message WHERE folderId=?1 ORDER BY rowid;");
   query.Bind(1, folderId);
-  std::vector<TSavedMessage> rows;
-  for (;;) {
-    switch (query.Step()) {
-      case TStep::Row:
-        rows.push_back(TSavedMessage{static_cast<quint32>(query.Int64(0)), query.Bytes(1), query.Text(2)});
-        continue;
-      case TStep::Done: return TResult::Success(std::move(rows));
-      case TStep::Error: return TResult::Failure(query.Error());
-    }
-  }
+  return CollectRows<std::vector<TSavedMessage>>(query, [](const TSqliteStatement& row) {
+    return TSavedMessage{static_cast<quint32>(row.Int64(0)), row.Bytes(1), row.Text(2)};
+  });
 }
 
 // Works in one transaction. First every UID of the folder is set to 0, then each listed file name
@@ -650,7 +655,6 @@
 // ---------------------------------------------------------------- restore lookups
 
 TDbResult<QByteArrayList> TBackupDB::GetBackedUpMessageIds(const QString& accountName, const QString& remoteFolder) {
-  using TResult = TDbResult<QByteArrayList>;
   // Matches by the server's folder name, not by the backup path, across every folder row of the
   // account with that name. Rows with a NULL or empty Message-ID are skipped.
   std::lock_guard lock(mMutex);
@@ -659,14 +663,7 @@
                          "WHERE f.accountName=?1 AND f.remoteFolder=?2 AND m.messageID IS NOT NULL "
                          "AND m.messageID<>'' ORDER BY m.rowid;");
   query.Bind(1, accountName).Bind(2, remoteFolder);
-  QByteArrayList ids;
-  for (;;) {
-    switch (query.Step()) {
-      case TStep::Row: ids.append(query.Bytes(0)); continue;
-      case TStep::Done: return TResult::Success(std::move(ids));
-      case TStep::Error: return TResult::Failure(query.Error());
-    }
-  }
+  return CollectRows<QByteArrayList>(query, [](const TSqliteStatement& row) { return row.Bytes(0); });
 }
 
 // Compares trimmed, lower-cased copies, but returns the backed-up IDs in their stored spelling and
@@ -829,39 +826,22 @@
 // Folders come back in creation order. The remote folder name fills both the first and the fourth
 // field of each entry.
 TDbResult<TListOfBackupFolderInfos> TBackupDB::GetBackedUpFolders(const QString& accountName) {
-  using TResult = TDbResult<TListOfBackupFolderInfos>;
   std::lock_guard lock(mMutex);
   TSqliteStatement query(mDb,
                          "SELECT remoteFolder,relativeFolderPath,lastBackedUp FROM backup_folder "
                          "WHERE accountName=?1 ORDER BY folderId;");
   query.Bind(1, accountName);
-  TListOfBackupFolderInfos folders;
-  for (;;) {
-    switch (query.Step()) {
-      case TStep::Row: {
-        const QString remote = query.Text(0);
-        folders.push_back(TBackupFolderInfo{remote, query.Text(1), query.Text(2), remote});
-        continue;
-      }
-      case TStep::Done: return TResult::Success(std::move(folders));
-      case TStep::Error: return TResult::Failure(query.Error());
-    }
-  }
+  return CollectRows<TListOfBackupFolderInfos>(query, [](const TSqliteStatement& row) {
+    const QString remote = row.Text(0);
+    return TBackupFolderInfo{remote, row.Text(1), row.Text(2), remote};
+  });
 }
 
 TDbResult<QStringList> TBackupDB::GetBackedUpAccounts() {
-  using TResult = TDbResult<QStringList>;
   std::lock_guard lock(mMutex);
   // There is no ORDER BY, so the names come back in whatever order SQLite yields them.
   TSqliteStatement query(mDb, "select distinct(accountName) from backup_folder;");
-  QStringList names;
-  for (;;) {
-    switch (query.Step()) {
-      case TStep::Row: names.append(query.Text(0)); continue;
-      case TStep::Done: return TResult::Success(std::move(names));
-      case TStep::Error: return TResult::Failure(query.Error());
-    }
-  }
+  return CollectRows<QStringList>(query, [](const TSqliteStatement& row) { return row.Text(0); });
 }
 
 // ---------------------------------------------------------------- renaming and moving
